When LoadSelectedItem shows an item, it fills the detail fields inside the retried database attempt, with the equipment file still open. If a question comes up while a value is shown, the file stays open until the user answers. If showing a value raises an error, the whole load is repeated and ends as a retrieval error, although the item was read correctly.

Only reading should be retried and reported as a retrieval failure. Values should be shown after the attempt has ended, and a value that cannot be shown should leave its own field blank while the others still load.

The work passed to vb::RetryLoop does two different jobs. It reads the item's row and its attachments in a read transaction, and after db.CommitTrans it calls fill_details and show_attachments to put the result on the form. The comment between the two says that a failing step is skipped from there on and that the attempt is not repeated. The code does not keep that promise.

The gap is in fill_details. Its loop wraps only stored_value in vb::skip_on_error and calls detail::show_value outside it. A vb::Error from show_value therefore leaves fill_details and then the work, so RetryLoop counts a failed attempt. One source of such an error would be a drop-down list given a text that is none of its entries, because ComboBox::set_text raises error 383 for that. Whether show_value already absorbs some of these errors still has to be checked, but the loop should not depend on it.

The second problem is timing. The transaction has ended when the values are shown, but db is still open, because the attempt closes what it opened only when it ends. Showing a value may ask the user something, for instance about a manufacturer that is gone, so the file stays open for as long as the question is on screen. An attempt may also still fail in its own commit step after the work returns, and that would repeat the display and its questions.

Suppose gRetryLimit is 3 and one stored value makes show_value raise 383 every time. Under the present lines the row is read and the fields are filled up to that column three times, and any question from an earlier column comes up each time. RetryLoop then reports KD120, and the caller gets ItemLoad::NotLoaded for an item that was read without trouble. Under the new lines there is one attempt and no report. The failing field stays blank, the remaining columns are shown, and the result is ItemLoad::Loaded.

Wrapping show_value in skip_on_error alone would cure the repetition but would leave the file open during a question. Calling db.Close before fill_details would close it sooner, but a late failure of the attempt could still repeat the display. I prefer to end the attempt first and show afterwards, with the skip as well, because after the loop nothing else in LoadSelectedItem would catch the error. I also considered carrying the Recordset out of the loop. Its rows are read in full when it opens, so that would probably work, but it would depend on how a recordset behaves once its database is closed. Plain text values avoid that question.

So read_values collects each column with its text while the attempt runs, in loadStep order, and fill_details takes that list. A column that cannot be read is left out of the list, and since fill_details still calls blank_details first, its field stays blank as it does now. A row that is gone still gives an empty text for each column. The values and the attachments answer are declared beside gone and assigned anew in each attempt, so a retry never mixes in results from an earlier one.

The display runs only when read is true, and it stays ahead of the assignment to gLoadedItem, so the order of those two steps does not change. The visible differences are the ones intended: an error while showing a value no longer produces KD120 or a NotLoaded result, and questions come up after the attempt is over. A field that could not be shown is blank while the item counts as loaded, which is already the outcome for a column that cannot be read.

A test should make one value fail to show and expect Loaded, no report, the other fields filled and that one blank. A second test should use an item whose display asks a question and check from inside the answer that the load's connection to the equipment file is closed. With a retry limit above one, it should also expect the question exactly once. A load whose read fails should still give KD120 and NotLoaded.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace items {
 
@@ -45,16 +48,33 @@
     vb::skip_on_error([&] { f.Label42.set_caption(""); });
 }
 
-void fill_details(frmMain& f, const dao::Recordset& rs)
+// A column of the item and the text stored in it.
+struct ColumnValue {
+    EquipColumn column;
+    std::string value;
+};
+
+// The item's values in the order they are shown. A column that cannot be
+// read is left out, so its field stays blank.
+std::vector<ColumnValue> read_values(frmMain& f, const dao::Recordset& rs)
+{
+    auto columns = equip_columns(f);
+    std::ranges::sort(columns, {}, &EquipColumn::loadStep);
+    std::vector<ColumnValue> values;
+    for (EquipColumn& column : columns) {
+        std::string value;
+        if (vb::skip_on_error([&] { value = stored_value(rs, column.name); }))
+            values.push_back({ std::move(column), std::move(value) });
+    }
+    return values;
+}
+
+// A value that cannot be shown leaves its own field blank and no other.
+void fill_details(frmMain& f, const std::vector<ColumnValue>& values)
 {
     blank_details(f);
-    auto columns = equip_columns(f);
-    std::ranges::sort(columns, {}, &EquipColumn::loadStep);
-    for (const EquipColumn& column : columns) {
-        std::string value;
-        if (vb::skip_on_error([&] { value = stored_value(rs, column.name); }))
-            detail::show_value(column, value);
-    }
+    for (const ColumnValue& stored : values)
+        vb::skip_on_error([&] { detail::show_value(stored.column, stored.value); });
 }
 
 // Whether the item has attachments; nullopt when that could not be read.
@@ -93,6 +113,8 @@
     const std::string id = vb::UCase(detail::identifier_of_entry(entry));
     services::LoadedRow loaded;
     bool gone = false;
+    std::vector<ColumnValue> values;
+    std::optional<bool> attached;
     const bool read = vb::RetryLoop(kLoadReport, [&](vb::Attempt& attempt) {
         auto db = services::OpenEquipmentDb(attempt, dao::AttemptWork::Reads);
         // The row kept for the save's check and the values shown come from
@@ -111,13 +133,17 @@
         const services::RowCondition row = item.where("e_id");
         const auto rs = db.OpenRecordset("SELECT * FROM Equip where " + row.sql, row.params);
         gone = rs.Eof();
-        const std::optional<bool> attached = has_attachments(db, item);
+        attached = has_attachments(db, item);
         db.CommitTrans();
-        // From here on a failing step is skipped: the item shows what could
-        // be read, and the attempt is not repeated.
-        fill_details(f, rs);
+        values = read_values(f, rs);
+    });
+    // Shown only now that the attempt is over: a question to the user does
+    // not keep the file open, and a step that fails is skipped without the
+    // item being read again.
+    if (read) {
+        fill_details(f, values);
         show_attachments(f, attached);
-    });
+    }
     // What the form shows is the item loaded now, or no item at all: values
     // left from before (an unsaved new item's) never pass for stored ones.
     edit_state().gLoadedItem = read && !gone ? loaded : services::LoadedRow {};
